The tool can print a rule-state trace with golden, but it has no way to compare a recorded game with a trace that was kept earlier. Anyone who changes the level rules has to print a new trace and compare the two texts by hand.

Please add a check command, called as `check [--seed N] --golden TRACE FILE`. It should replay FILE and name the first difference from TRACE. It should exit 0 when they agree, 1 when they differ and 2 when the inputs or command line are unusable, including when the seeds differ. The trace's seed should serve where neither --seed nor the log gives one.

The program accepts two commands today. parseOptions compares options.command with "verify" and "golden" and turns anything else away with "unknown command". The golden branch in main prints GoldenTrace::record(game, seed).text() and returns 0, so it only produces a trace. Nothing in the command line takes a trace back in, although the usage says that tests/replays keeps such traces.

The pieces for the comparison already exist in GoldenTrace. GoldenTrace::parse reads what text() writes and gives a reason when it cannot, and GoldenTrace::firstDifference returns an empty string when two traces agree or describes the first tick that differs. A plain text comparison of two printed traces would find a differing line too, but it would leave the reader to work out which tick and which part of the rule state it belongs to. So main should parse the stored trace, record a fresh one and hand both to firstDifference.

I considered hanging this on golden as an extra option, or on verify. Neither suits. golden is a producer whose standard output is meant to be saved, and verify answers a different question, namely whether the recorded points are real. A third command called check keeps each exit status tied to one meaning. The trace comes in through --golden instead of a second positional argument, because parseOptions rejects a second file with "more than one file", and two bare file names would be easy to swap.

The option needs rules of its own. --golden without a following argument, or with an empty one, is an error, and check without --golden is an error as well. I also want --golden refused for verify and golden. If verify accepted it and ignored it, somebody could get exit status 0 and believe that the trace had been compared. At present verify with --golden ends in "unknown option --golden"; it will still be a command line error, with the message "--golden goes with check only".

Standard input deserves some care. FILE may be "-", and it is useful for TRACE to be "-" too, so that the output of golden can be piped straight into check. Both at once cannot work, because the first reader would consume the stream and the second would find it at its end. parseOptions therefore rejects that pair before anything is read.

Reading the trace goes into a helper, readGolden. It opens the file in binary mode, as main does for the log, and takes the whole stream into a string. GoldenTrace::parse accepts only what text() writes, and probably does not tolerate carriage returns, which a trace can pick up when it is saved or checked out on Windows. So readGolden drops every '\r' before it parses. The digests and counts do not depend on that character, so no real difference is hidden.

The trace is read before the log. A missing or malformed trace then stops the run at once, and its seed is at hand when the seed is settled. When parsing fails, the message contains the path and the reason from GoldenTrace::parse, which also carries the line. I therefore leave the line in PlayLogReader::Error at 0, which stands for the input as a whole.

The seed is the most delicate part. main takes options.seed if it is given, otherwise game.seed, and fails with "no seed: the log has no game data line; give --seed N" if both are empty. A log of bare playData texts carries no seed, but a GoldenTrace has one. For check, I fill an empty game.seed from the trace before that test runs. The order of precedence becomes --seed, then the log, then the trace, and the existing expression for seed needs no change. The other two commands have no trace, so they still fail for want of a seed.

Filling the gap is not enough, because --seed or the log may disagree with the trace. Replaying then compares two different games, and the result would look like a change of the rules at an early tick. I compare expected->seed with the settled seed and stop with a message that names both numbers. Status 2 is right here, since the inputs do not belong together and the run says nothing about the rules. Status 1 stays reserved for a real difference between traces of the same seed.

Take a log of bare playData texts called game.log and a trace with seed 7 in game.trace. Today, check --golden game.trace game.log stops at the command test with "unknown command check", prints the usage and returns ReplayReport::exitUnreadable, which is 2. Afterwards, game.seed becomes 7, the game is recorded with seed 7, and the result goes to firstDifference. If that returns an empty string, the program prints "matches the golden trace" and returns 0. Otherwise it prints "differs from the golden trace: " followed by the difference and returns 1.

With --seed 8 added to the same command, options.seed wins and seed is 8. The program then prints a report with the reason "the golden trace has seed 7, the game has seed 8" and returns 2 without replaying anything. Under golden, the same log without --seed keeps its present outcome, the "no seed" report.

The report on unusable input is now written out in two places in main, each choosing between unreadableJson and unreadableText and then returning exitUnreadable. The bad trace and the seed mismatch would make four. I move that into a small function, unreadable, which prints the report and returns the status, and use it in all four places. The existing messages and the choice made by --json stay the same. For a completed check, --json has no effect, which matches golden; the difference from firstDifference is plain text, and a JSON form would need its own escaping.

The usage text has to gain the new synopsis and a paragraph on check with its exit statuses, including the seed mismatch under 2. The comment at the top of the program and the one above main also describe what gets read and decided, so they need to mention the trace. I include sstream for the string stream, and optional directly, because main now holds a std::optional<GoldenTrace>.

A test should run golden on a recorded game, pass the output to check with the same log and expect 0. Altering one digest in the trace should give 1 and a named difference, and adding carriage returns should still give 0. Further cases are a log without a seed, a --seed that contradicts the trace, a trace that cannot be opened, "-" for both inputs, and --golden given to verify. The last four should all return 2. I have not run any of these yet, and the exact wording of firstDifference still has to be checked against the prefix I put before it.

@@ -1,9 +1,12 @@
 // brinzel-replay: replays a recorded game's input through the level rules
-// and says whether the reported points are real. One process per game.
+// and says whether the reported points are real, or whether the rules still
+// give the golden trace kept for the game. One process per game.
 
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 constexpr const char* usage =
     "usage: brinzel-replay verify [--seed N] [--game-end SCORE] [--json] FILE\n"
     "       brinzel-replay golden [--seed N] FILE\n"
+    "       brinzel-replay check [--seed N] --golden TRACE FILE\n"
     "\n"
     "FILE is a host event log (JSON lines, as brinzel --events writes them) or a\n"
     "file of bare playData texts, one a line; - reads standard input. The seed\n"
@@ -30,13 +34,20 @@
     "tick and its final score equals gameEnd; 1 it diverges (the first tick,\n"
     "level, recorded and replayed points are named); 2 the input is unreadable\n"
     "or the command line is wrong.\n"
-    "golden prints the rule-state trace that tests/replays keeps.\n";
+    "golden prints the rule-state trace that tests/replays keeps.\n"
+    "check replays FILE and compares the outcome with TRACE, a trace that golden\n"
+    "printed; --golden - reads it from standard input. The trace's seed is used\n"
+    "where neither --seed nor the log gives one. Exit status: 0 they agree; 1 they\n"
+    "differ (the first difference is named); 2 an input is unreadable, the seeds\n"
+    "differ or the command line is wrong.\n";
 
 // The command line once parsed. An empty seed or gameEnd means the option was not given, which
 // leaves the log's own value in force.
 struct Options {
   std::string command;
   std::string file;
+  // The trace to compare with. Set for check and empty for the other commands.
+  std::string golden;
   std::optional<int> seed;
   std::optional<int> gameEnd;
   bool json = false;
@@ -57,7 +68,7 @@
     return false;
   }
   options.command = args[0];
-  if (options.command != "verify" && options.command != "golden") {
+  if (options.command != "verify" && options.command != "golden" && options.command != "check") {
     error = "unknown command " + options.command;
     return false;
   }
@@ -84,6 +95,13 @@
       }
       options.gameEnd = score;
       ++i;
+    } else if (a == "--golden") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        error = "--golden needs a file";
+        return false;
+      }
+      options.golden = args[i + 1];
+      ++i;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       error = "unknown option " + a;
       return false;
@@ -95,6 +113,21 @@
       return false;
     }
   }
+  if (options.command == "check") {
+    if (options.golden.empty()) {
+      error = "check needs --golden TRACE";
+      return false;
+    }
+    // Whichever is read second would find standard input already at its end.
+    if (options.golden == "-" && options.file == "-") {
+      error = "only one input can come from standard input";
+      return false;
+    }
+  } else if (!options.golden.empty()) {
+    // Refused rather than ignored: a passing verify must not look like a compared trace.
+    error = "--golden goes with check only";
+    return false;
+  }
   if (options.file.empty()) {
     error = "no file";
     return false;
@@ -102,11 +135,42 @@
   return true;
 }
 
+// Reports input that cannot be used, in the form --json selects, and returns the exit status for it.
+int unreadable(const PlayLogReader::Error& error, const Options& options) {
+  std::cout << (options.json ? ReplayReport::unreadableJson(error) : ReplayReport::unreadableText(error));
+  return ReplayReport::exitUnreadable;
+}
+
+// Reads a trace that golden printed; "-" is standard input. On false, reason says what is wrong.
+bool readGolden(const std::string& path, GoldenTrace& trace, std::string& reason) {
+  std::ostringstream content;
+  if (path == "-") {
+    content << std::cin.rdbuf();
+  } else {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      reason = "cannot open " + path;
+      return false;
+    }
+    content << in.rdbuf();
+  }
+  std::string text = content.str();
+  // A trace saved or checked out on Windows may have gained carriage returns, which golden never
+  // writes itself.
+  std::erase(text, '\r');
+  std::string fault;
+  if (!GoldenTrace::parse(text, trace, fault)) {
+    reason = "golden trace " + path + ": " + fault;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Parses the command line, reads the log, settles the seed and final score, then runs the chosen
-// command. Command line errors go to standard error with the usage; unreadable input is reported
-// on standard output, in the form --json selects.
+// Parses the command line, reads the trace for check and then the log, settles the seed and final
+// score, then runs the chosen command. Command line errors go to standard error with the usage;
+// unreadable input is reported on standard output, in the form --json selects.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
@@ -118,6 +182,13 @@
   if (!parseOptions(args, options, error)) {
     std::cerr << "brinzel-replay: " << error << "\n" << usage;
     return ReplayReport::exitUnreadable;
+  }
+
+  // Set for check only. Read before the log, because its seed may have to serve for the game.
+  std::optional<GoldenTrace> expected;
+  if (options.command == "check") {
+    std::string reason;
+    if (!readGolden(options.golden, expected.emplace(), reason)) return unreadable({0, reason}, options);
   }
 
   PlayLogReader reader;
@@ -129,25 +200,28 @@
     // Binary mode hands the bytes over as they are; the reader itself copes with carriage returns.
     std::ifstream in(options.file, std::ios::binary);
     if (!in) {
-      const PlayLogReader::Error cannot{0, "cannot open " + options.file};
-      std::cout << (options.json ? ReplayReport::unreadableJson(cannot) : ReplayReport::unreadableText(cannot));
-      return ReplayReport::exitUnreadable;
+      return unreadable({0, "cannot open " + options.file}, options);
     }
     read = reader.read(in, game);
   }
   // A copy, because the seed check below may have to put its own reason in place of the reader's.
   PlayLogReader::Error failure = reader.error();
   // A log can be read without fault and still name no seed, since bare playData texts carry none.
+  // A golden trace always has one, which then stands in.
+  if (expected && !game.seed) game.seed = expected->seed;
   if (read && !options.seed && !game.seed) {
     read = false;
     failure = {0, "no seed: the log has no game data line; give --seed N"};
   }
-  if (!read) {
-    std::cout << (options.json ? ReplayReport::unreadableJson(failure) : ReplayReport::unreadableText(failure));
-    return ReplayReport::exitUnreadable;
-  }
+  if (!read) return unreadable(failure, options);
   // --seed wins over the log. The check above guarantees that one of the two is set.
   const int seed = options.seed ? *options.seed : *game.seed;
+  // Another seed makes another game, so a difference would say nothing about the rules.
+  if (expected && expected->seed != seed) {
+    return unreadable({0, "the golden trace has seed " + std::to_string(expected->seed) +
+                              ", the game has seed " + std::to_string(seed)},
+                      options);
+  }
   // Has to happen before the replay and the report, which both take the game. It also replaces a
   // gameEnd found in the log.
   if (options.gameEnd) game.gameEnd = *options.gameEnd;
@@ -158,6 +232,16 @@
     std::cout << GoldenTrace::record(game, seed).text();
     return 0;
   }
+  // Like golden, a completed check prints plain text whatever --json says.
+  if (expected) {
+    const std::string difference = GoldenTrace::firstDifference(*expected, GoldenTrace::record(game, seed));
+    if (difference.empty()) {
+      std::cout << "matches the golden trace\n";
+      return ReplayReport::exitMatch;
+    }
+    std::cout << "differs from the golden trace: " << difference << "\n";
+    return ReplayReport::exitDiverges;
+  }
   const ReplayResult result = GameReplay::run(game, seed);
   std::cout << (options.json ? ReplayReport::json(result, game, seed) : ReplayReport::text(result, game, seed));
   return ReplayReport::exitCode(result);
